The field checks in the MSDF tests can pass on values that are not valid distances. A NaN in the green or blue channel disappears when the reference median is taken. The square-with-hole test also accepts a NaN median at any sample outside the shape. In addition, the buffer handed to the evaluation starts as zeros, so an outside pixel that is never written looks correct. These tests should fail when a judged sample has a NaN channel, or when a directly evaluated field has a value that is NaN or unwritten. Correct fields must still pass.

The field tests reduce each pixel to one number, the median of its three channels, and ask which side of 0.5 it falls on. That is only sound if a bad channel gives a bad median, and median3 does not guarantee it. It is built from std::min and std::max, which return their first argument whenever the comparison is false, and a comparison with NaN is always false. Whether a NaN survives therefore depends on which channel holds it.

Take a pixel with the values 0.1, NaN, 0.2. Today std::min(a, b) and std::max(a, b) both return 0.1, the inner minimum with 0.2 is 0.1 again, and the median comes out as 0.1. That looks like a healthy outside sample. With 0.9, NaN, 0.8 the result is 0.9, a healthy inside sample. A NaN in blue is lost as well: 0.1, 0.2, NaN gives 0.2. Only a NaN in red comes through as NaN.

Even that last case is not always caught. The square-with-hole test compares `in` with `med > 0.5`. For a NaN median the comparison is false, and for a sample outside the ring `in` is false too, so the expectation holds. The same expression also accepts a median of exactly 0.5 as outside. checkSides is stricter, because it asks for `med > 0.5` inside and `med < 0.5` outside, and a NaN satisfies neither. However, it takes its median from median3, so a NaN in green or blue is gone before the question is asked.

The third hole is in fill. It hands the evaluation a buffer of zeros, and zero is below 0.5. If msdf__fillField skipped a pixel outside the shape, that pixel would read 0, 0, 0 and be judged correctly placed. A skipped inside pixel would be noticed, but a skipped outside one would not, unless some other check happens to look at its exact channel values.

I want one rule for all of this: a value that is not a number lies on neither side. So median3 returns NaN as soon as any channel is NaN, and otherwise computes exactly what it computes now. A small predicate, onSide, holds the strict two-sided comparison that checkSides already uses, and both checkSides and the square-with-hole test call it. With 0.1, NaN, 0.2 the median becomes NaN, and onSide is false whether the sample is inside or outside, so the pixel is reported.

I could reorder the arguments of std::min and std::max instead, but that only moves the blind spot to another channel. I could also test for NaN at each place that takes a median, but then the next test that calls median3 would have to remember to do the same. Keeping the rule in the helper covers its callers at once, and the ordinary results do not change because the min and max expression stays as it is.

For the buffer, I fill it with quiet NaNs before the call and count the NaNs left after it. This catches an unwritten value and a computed NaN with the same check, and it covers the whole field, including samples so close to the outline that a test declines to judge their side. It relies on the evaluation storing into the buffer rather than accumulating onto it. The generator's header says that a pixel stores distance / range + 0.5 and that every pixel along every sample line is run, so that assumption is sound. The far value of -1e24 used for empty contours is large but finite after scaling by the ranges these tests use, so it does not trip the count.

The stricter outside comparison in the square-with-hole test should not reject a correct field. Samples closer than 0.25 to the outline are skipped there, and the range is 1, so the median of a remaining outside sample ought to lie clearly below 0.5. The delicate spot is a sample on the extension of one side beyond a corner, where that side's pseudo-distance is zero. The perpendicular side wins the channel they share through the tie-break on the angle, so two of the three channels still hold a negative distance and the median stays below 0.5.

Since these helpers decide whether other tests mean anything, they deserve a test of their own. It should pin that the median of 0.2, 0.6 and 0.9 is 0.6 in every order, that repeated values work, that a NaN in each of the three positions gives NaN with both low and high neighbours, and that neither 0.5 nor NaN counts as inside or outside. The loop over positions matters most, because the present weakness depends entirely on position.

One limit remains for whole glyphs. checkSides reads a field that msdf_genGlyph allocates itself, and the header says that field starts as zeros, so the NaN prefill cannot reach it. The evaluation step is the same one fill calls directly, so checking for unwritten values there is the right place. For glyphs, the gain is that a NaN channel at any judged sample now counts as wrong, and the first ten wrong samples of a field appear in the report with their three values.

@@ -37,7 +37,8 @@
     Field f;
     f.w = w;
     f.h = h;
-    f.rgb.assign((size_t)w * h * 3, 0.0f);
+    // NaN, not zero: a zero left in place would read as a sample outside.
+    f.rgb.assign((size_t)w * h * 3, std::numeric_limits<float>::quiet_NaN());
     f.contour_sd.resize(shape.contours.size());
     const std::vector<int> windings = shape.windings();
     Heap heap;
@@ -48,6 +49,9 @@
                               f.contour_sd.data() };
     msdf__fillField(nullptr, &box, &work, scale, range, &ctx);
     EXPECT_TRUE(heap.live.empty()) << "the evaluation kept a block";
+    const auto nans =
+        std::count_if(f.rgb.begin(), f.rgb.end(), [](float v) { return std::isnan(v); });
+    EXPECT_EQ(0, nans) << "values not written, or stored as NaN";
     return f;
 }
 
@@ -56,8 +60,18 @@
     return { ((float)(tx + x) + 0.0f) / (scale * 64.0f), ((float)(ty + y) + 0.0f) / (scale * 64.0f) };
 }
 
+// NaN when any of the three is: std::min and std::max alone would drop a NaN
+// in b or c and return one of the others.
 double median3(double a, double b, double c) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c))
+        return std::numeric_limits<double>::quiet_NaN();
     return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// Whether a median lies strictly on the expected side of the edge level;
+// 0.5 itself and NaN lie on neither.
+bool onSide(double med, bool inside) {
+    return inside ? med > 0.5 : med < 0.5;
 }
 
 // Reference geometry in double: closed polylines, nonzero rule.
@@ -108,6 +122,41 @@
 const Points kHole = { { 4, 3 }, { 8, 3 }, { 8, 6 }, { 4, 6 } };
 
 }  // namespace
+
+//-----------------------------------------------------------------------------
+// The reference median
+//-----------------------------------------------------------------------------
+
+TEST(ReferenceMedian, MiddleValueInEveryOrder) {
+    double v[3] = { 0.2, 0.6, 0.9 };
+    do {
+        EXPECT_EQ(0.6, median3(v[0], v[1], v[2])) << v[0] << " " << v[1] << " " << v[2];
+    } while (std::next_permutation(v, v + 3));
+    EXPECT_EQ(0.3, median3(0.3, 0.3, 0.9));
+    EXPECT_EQ(0.9, median3(0.9, 0.3, 0.9));
+}
+
+TEST(ReferenceMedian, NaNInAnyChannelIsOnNeitherSide) {
+    for (const double other : { 0.1, 0.9 }) {
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE("NaN in channel " + std::to_string(ch) + ", others " +
+                         std::to_string(other));
+            double v[3] = { other, other, other };
+            v[ch] = std::numeric_limits<double>::quiet_NaN();
+            const double med = median3(v[0], v[1], v[2]);
+            EXPECT_TRUE(std::isnan(med));
+            EXPECT_FALSE(onSide(med, true));
+            EXPECT_FALSE(onSide(med, false));
+        }
+    }
+}
+
+TEST(ReferenceMedian, EdgeLevelIsOnNeitherSide) {
+    EXPECT_FALSE(onSide(0.5, true));
+    EXPECT_FALSE(onSide(0.5, false));
+    EXPECT_TRUE(onSide(0.75, true));
+    EXPECT_TRUE(onSide(0.25, false));
+}
 
 //-----------------------------------------------------------------------------
 // Windings
@@ -281,8 +330,9 @@
             const double med = median3(v[0], v[1], v[2]);
             const bool inHole = p.first > 4 && p.first < 8 && p.second > 3 && p.second < 6;
             (in ? ring : (inHole ? hole : outside))++;
-            EXPECT_EQ(in, med > 0.5) << "sample (" << p.first << ", " << p.second << ") values "
-                                     << v[0] << " " << v[1] << " " << v[2];
+            EXPECT_TRUE(onSide(med, in))
+                << (in ? "inside" : "outside") << " sample (" << p.first << ", " << p.second
+                << ") values " << v[0] << " " << v[1] << " " << v[2];
         }
     }
     EXPECT_GT(ring, 100);
@@ -566,7 +616,7 @@
             const float *v = &r.rgb[((size_t)row * r.width + x) * 3];
             const double med = median3(v[0], v[1], v[2]);
             (in ? inside : outside)++;
-            if (in ? med > 0.5 : med < 0.5)
+            if (onSide(med, in))  // a NaN channel counts as wrong
                 continue;
             if (++wrong <= 10)
                 report << "\n  pixel (" << x << ", row " << row << "), sample line " << y
